When a mail nests tables beyond the allowed table depth, the surplus table is turned into a plain block, but its rows and cells still come out as table markup with no table of their own. They should become plain blocks too, so the prepared HTML stays well formed.

When `open` meets a table while `tableDepth_` is already at `limits_.maxTableDepth`, it sets the treatment to `asBlock` and leaves the counter alone. The branch for rows, cells and other table parts then tests `tableDepth_ > limits_.maxTableDepth`. The counter is raised only while it is below the limit, so it can reach the limit but never pass it, and that half of the condition is dead. The parts of a flattened table are therefore treated like parts of the last real table and keep their own tags.

Take a limit of 8, which is also the default in `HtmlLimits`, and nine nested tables. At the ninth, `tableDepth_` is 8, so the table becomes a `<div>`. Its `tr` and `td` test 8 > 8, which is false, so they are written as `tr` and `td` directly under that div. If the ninth table raises the counter to 9 first, the table and its parts all test 9 > 8 and all become divs. The eighth table still tests 8 > 8 and stays a table, so the limit itself does not move.

The existing comparison already expects a depth above the limit, so I let every table that reaches this block with `keep` raise `tableDepth_`, and I apply one test to tables and parts alike. A second counter for flattened tables would also work, but it would be more state for the same answer. Setting `frame.table` together with the increment matters, because the walk probably lowers the counter for exactly the frames that carry this flag. That still has to be checked, since otherwise rows of the eighth table that follow the ninth would be flattened too. The comment saying the ninth table does not raise the counter becomes false and needs rewriting.

Parts found outside any table still see a depth of 0 and become divs as before. What a caller will notice is that cells of a surplus table turn into bare `<div>` tags, so their attributes are lost and they probably stack instead of sitting side by side. A test should set a small `maxTableDepth`, check that no `tr` or `td` appears inside the flattened table, and check that a later row of the enclosing table is still a `tr`.

@@ -332,17 +332,14 @@
     // and an a element yields no link entry.
     if (depth > limits_.maxElementDepth) treatment = Treatment::unwrap;
     if (isTableTag(element.tag) && treatment == Treatment::keep) {
+      // A table past the limit raises tableDepth_ as well, so that its rows and cells are
+      // flattened along with it. With a limit of 8, the ninth nested table and its parts are
+      // written as divs, since a tr or td must not stand in a div without its table.
       if (element.tag == GUMBO_TAG_TABLE) {
-        // With a limit of 8, the ninth nested table is written as a div and does not raise
-        // tableDepth_.
-        if (tableDepth_ >= limits_.maxTableDepth) treatment = Treatment::asBlock;
-        else {
-          ++tableDepth_;
-          frame.table = true;
-        }
-      } else if (tableDepth_ == 0 || tableDepth_ > limits_.maxTableDepth) {
-        treatment = Treatment::asBlock;
+        ++tableDepth_;
+        frame.table = true;
       }
+      if (tableDepth_ == 0 || tableDepth_ > limits_.maxTableDepth) treatment = Treatment::asBlock;
     }
     if (treatment == Treatment::unwrap) return true;
     if (treatment == Treatment::asBlock) {
@@ -419,7 +416,7 @@
   QString out_;
   QStringList linkText_;
   int openLink_ = -1;
-  int tableDepth_ = 0;
+  int tableDepth_ = 0;  // open tables, including those written as a div for the table limit
 };
 
 }  // namespace
